The push buttons in the test dialog templates each spell out the same window class, height and tab-stop style, and the OK and Cancel buttons are described in full in both templates. What sets one button apart is hard to spot, and a change to the common shape has to be repeated on every row. State the shared properties once, and keep both templates' controls exactly as they are.

Both templates list their controls as raw `DialogItemTemplate` initialisers. Eight of those rows are push buttons, six in the test dialog and two in the nested one, and each repeats `"BUTTON"`, a height of 14 and `kChild | WS_TABSTOP`. The OK and Cancel rows go further: both templates give them the same ids, captions and width of 40, and both put `BS_DEFPUSHBUTTON` on OK, so only the position differs. The repetition hides the few values that matter in a row, and a button that loses `WS_TABSTOP` by accident would be easy to overlook.

I put the common shape into a small function next to `kChild`, `PushButton`, which takes the id, caption, position, width and an optional extra style. On top of it, `OkButton` and `CancelButton` take only a position. The width stays a parameter of `PushButton` because the four other buttons are 50 wide while OK and Cancel are 40. The extra style defaults to `BS_PUSHBUTTON`, which is zero, so a plain button gets exactly the bits it has today.

I considered a single function that returns the OK and Cancel pair, since both templates use them together. The pair is stacked in one template, at 175, 10 and 175, 26, and side by side in the other, at 10, 10 and 55, 10. Such a function would need both positions anyway, and its result would have to be spliced into the item list. One function per button keeps each control a single element in its place. I also leave the edit and static rows as they are: the edit boxes differ in their styles, with `IDC_T_HIDDEN` not using `kChild` at all, so a helper for them would mostly pass its arguments through.

Take the test dialog's OK button. Today its row gives id `IDOK`, text "OK", position 175, 10, size 40 by 14 and style `kChild | WS_TABSTOP | BS_DEFPUSHBUTTON`, which is 0x50010001. `OkButton(175, 10)` produces the same fields and the same style value. The nested Cancel button has style 0x50010000 at 55, 10, and `CancelButton(55, 10)` yields that too. The "App" button still converts `CTestApp::kCommandId` to `int` where it is listed, because the id field is an `int` and the constant is a `UINT`.

The order of the items must not move, since template order is the creation order and therefore the tab order; every button keeps its place in its list. The icon id and accessible name keep their default values, because the helper leaves them out just as the rows do now. Several framework tests register these templates before they open the dialogs, so they already exercise the result and need no changes. If a test were to pin this down directly, it should compare the id, geometry and style of each button in both templates, above all that OK alone carries `BS_DEFPUSHBUTTON`.

@@ -19,6 +19,24 @@
 // hidden as well as disabled.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+// A visible push button that is a tab stop, at the height all the test buttons share.
+DialogItemTemplate PushButton(int nId, const char* pszText, int x, int y, int cx, DWORD dwExtraStyle = BS_PUSHBUTTON)
+{
+    return {"BUTTON", nId, pszText, x, y, cx, 14, kChild | WS_TABSTOP | dwExtraStyle};
+}
+
+// The OK button of both templates, which is their default button.
+DialogItemTemplate OkButton(int x, int y)
+{
+    return PushButton(IDOK, "OK", x, y, 40, BS_DEFPUSHBUTTON);
+}
+
+// The Cancel button of both templates.
+DialogItemTemplate CancelButton(int x, int y)
+{
+    return PushButton(IDCANCEL, "Cancel", x, y, 40);
+}
+
 DialogTemplate TestTemplate()
 {
     // The list box sorts its items (LBS_SORT). IDC_T_NOPREFIX shows its '&' literally, while
@@ -31,12 +49,12 @@
             {"EDIT", IDC_T_NUMBER, "", 10, 26, 100, 12, kChild | WS_BORDER | WS_TABSTOP},
             {"LISTBOX", IDC_T_LIST, "", 10, 42, 100, 60,
                 kChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_SORT | LBS_NOINTEGRALHEIGHT},
-            {"BUTTON", IDC_T_PUSH, "&Push", 120, 10, 50, 14, kChild | WS_TABSTOP},
-            {"BUTTON", IDC_T_OTHER_PUSH, "Other", 120, 26, 50, 14, kChild | WS_TABSTOP},
-            {"BUTTON", IDC_T_OPEN, "Open", 120, 42, 50, 14, kChild | WS_TABSTOP},
-            {"BUTTON", static_cast<int>(CTestApp::kCommandId), "App", 120, 58, 50, 14, kChild | WS_TABSTOP},
-            {"BUTTON", IDOK, "OK", 175, 10, 40, 14, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON},
-            {"BUTTON", IDCANCEL, "Cancel", 175, 26, 40, 14, kChild | WS_TABSTOP},
+            PushButton(IDC_T_PUSH, "&Push", 120, 10, 50),
+            PushButton(IDC_T_OTHER_PUSH, "Other", 120, 26, 50),
+            PushButton(IDC_T_OPEN, "Open", 120, 42, 50),
+            PushButton(static_cast<int>(CTestApp::kCommandId), "App", 120, 58, 50),
+            OkButton(175, 10),
+            CancelButton(175, 26),
             {"STATIC", IDC_T_NOPREFIX, "Tom & Jerry", 120, 80, 60, 8, kChild | SS_NOPREFIX},
             {"STATIC", IDC_T_PREFIX, "&Label", 120, 90, 60, 8, kChild},
             {"EDIT", IDC_T_HIDDEN, "", 120, 100, 30, 12, WS_CHILD | WS_DISABLED},
@@ -49,8 +67,8 @@
     // menu.
     return {IDD_TEST_NESTED, DS_MODALFRAME | WS_POPUP | WS_CAPTION, 0, 0, 0, 100, 40, "Nested", "MS Sans Serif", 8,
         {
-            {"BUTTON", IDOK, "OK", 10, 10, 40, 14, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON},
-            {"BUTTON", IDCANCEL, "Cancel", 55, 10, 40, 14, kChild | WS_TABSTOP},
+            OkButton(10, 10),
+            CancelButton(55, 10),
         }};
 }
 
